The geometry checks in the sign-in page message tests read string literals written by hand. None of them takes the line that the player really sends when its window moves after the request has gone out. If the writer and the reader of that line came to disagree, the page would cover the wrong place, and these checks would still pass. Please cover a window move from the written line back to its four numbers, including negative positions and a move that follows a complete request. Also cover a few more lines that must not count as a move, and check that a move is not taken for an answer.

The geometry checks in the refusal test call readGeometry with string literals. Five lines are refused, and "geometry 10 -20 640 920" is accepted and gives 10, -20, 640 and 920. This pins down the reader alone. In the running program the line comes from formatGeometry, which the player uses to tell the helper where its window has gone after "show". The checks say nothing about whether the text that formatGeometry writes is the text that readGeometry accepts.

The request test does compare four geometry numbers after a round trip: -5, 40, 320 and 460. Those numbers travel inside a whole request and come back through readRequestLine. formatRequest probably builds that part with formatGeometry, but I would have to check this, and a test should not depend on it. A later move is a message of its own with its own reader, so I want checks that call formatGeometry and readGeometry directly.

A concrete case shows the gap. Suppose formatGeometry wrote y before x. The literal "geometry 10 -20 640 920" would still be read as 10, -20, 640, 920, because the writer plays no part in that check. With a round trip, the move -5, 40, 320, 460 would come back as 40, -5, 320, 460, and the comparison would fail on that move. The other direction works the same way: a reader that no longer matches the writer would show up too.

To do this I need the written text as lines without their ends, because the readers take a line in that form. readBack already splits its text with an istringstream and std::getline, so I move that loop into a small helper, linesOf, and let readBack iterate over its result. Each line still goes to readRequestLine in order, and the call stays to the left of `||`, so every line is still read after one has returned true.

The alternative is to cut off the last character with substr or pop_back. That assumes the text ends with a newline, and the declaration of formatGeometry does not say whether it does. Splitting with std::getline gives one line for "geometry 10 -20 640 920" whether or not a newline follows it. Each check therefore also requires exactly one line, which is a useful property here, because the header describes every message as one line.

The second helper, geometryOf, returns the four numbers as a vector, or nothing when readGeometry refuses the line. The refusal test now declares four ints without initial values and passes them to every call. With geometryOf, the ints live inside the helper and start at zero, and acceptance and values can be compared in a single expectation. The acceptance check keeps its full strength, since an empty optional does not equal 10, -20, 640, 920.

The new test first fixes the exact text: formatGeometry(10, -20, 640, 920) must give the single line "geometry 10 -20 640 920". The header spells the form as "geometry X Y W H", and the refusal test already accepts this very literal. A round trip alone would miss a change made to the writer and the reader together, for example a new order of the numbers on both sides. The text comparison catches that, and it matters because the player and the helper are separate programs.

After that, the test sends several positions through both functions. They are the screen's corner at 0, 0, a negative x, a negative y, both coordinates negative, and a position far to the right and down with a window wider than it is high. Negative coordinates are ordinary for a window partly off the screen or on a monitor to the left of the main one. Apart from the corner, the four numbers within each move differ from one another, so two swapped fields cannot go unnoticed.

The request test gets the sequence that the protocol describes: a complete request, and then a move. After the existing comparisons, I write a move to 200, -30, 640, 920 and read it into back.x, back.y, back.width and back.height. Before the move those fields hold -5, 40, 320 and 460, and afterwards they must hold the new four. None of the new values equals the old value of its field, so a field that readGeometry fails to write is visible.

For refusals I keep the five present lines and add four: a non-number in the last position, the bare word "geometry", and the words "show" and "shown". The header promises false for anything other than a geometry line, so all four follow from its contract. I do not add a zero height. It is probably refused like the zero width, but neither the header nor the present checks say so. I also do not check what the output arguments hold after a refusal, because nothing specifies that.

There is one more boundary on the answer side. A move goes from the player to the helper, and the header gives the helper's answers as "shown", "result" and "error". So readReply must report Unknown for "geometry 10 -20 640 920", just as it does for "hello". That check belongs beside the other Unknown cases and costs one line with a short comment.

The rest is upkeep. The comment at the top summarises what the tests cover, so it has to mention the window's moves. The new helpers use std::optional, std::string and std::vector by name, so I include those headers directly rather than rely on the message header to bring them in. Nothing outside the tests needs to change, because formatGeometry, readGeometry and readReply are already declared with the signatures that I need.

@@ -1,24 +1,43 @@
 // The lines between the player and plastinka-signin: a request read back
 // whole, a value with a line break refused (it would smuggle in another
-// word), and the answers, the token's text kept exactly.
+// word), the window's moves after the request, and the answers, the
+// token's text kept exactly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "access/SignInPageMessages.h"
 
 namespace plastinka::signin {
 namespace {
 
+// The lines of `text` without their ends, which is how the readers take them.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) out.push_back(line);
+    return out;
+}
+
+// The x, y, width and height of a "geometry" line, or nothing when readGeometry refuses it.
+std::optional<std::vector<int>> geometryOf(const std::string& line) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!readGeometry(line, x, y, width, height)) return std::nullopt;
+    return std::vector<int>{x, y, width, height};
+}
+
 // Feeds the request text to readRequestLine one line at a time, as the reading side gets it.
 // sawShow ends true if any line returned true. The call is written before `||` so every line is
 // still read after one has returned true. Error keeps whatever the calls left in it.
 Request readBack(const std::string& text, bool* sawShow, std::string* error) {
     Request out;
-    std::istringstream lines(text);
-    std::string line;
     *sawShow = false;
-    while (std::getline(lines, line)) *sawShow = readRequestLine(line, out, error) || *sawShow;
+    for (const std::string& line : linesOf(text))
+        *sawShow = readRequestLine(line, out, error) || *sawShow;
     return out;
 }
 
@@ -53,6 +72,13 @@
     EXPECT_EQ(back.parentWindow, r.parentWindow);
     EXPECT_EQ((std::vector<int>{back.x, back.y, back.width, back.height}),
               (std::vector<int>{-5, 40, 320, 460}));
+
+    // The window moves after "show": the new place replaces the one the request came with.
+    const std::vector<std::string> moved = linesOf(formatGeometry(200, -30, 640, 920));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(readGeometry(moved[0], back.x, back.y, back.width, back.height));
+    EXPECT_EQ((std::vector<int>{back.x, back.y, back.width, back.height}),
+              (std::vector<int>{200, -30, 640, 920}));
 }
 
 TEST(SignInPageMessagesTest, AValueWithALineBreakIsRefused) {
@@ -69,16 +95,34 @@
     // A line that starts with a word the reader does not know puts that word into the error text.
     readRequestLine("bogus 1", r, &error);
     EXPECT_EQ(error, "unknown word bogus");
-    int x, y, w, h;
-    // Each of these fails: three numbers, a zero width, a non-number, five numbers, and the wrong
-    // leading word.
+    // Each of these fails: three numbers, a zero width, a non-number first or last, five numbers,
+    // no numbers at all, and the wrong leading word, also when it is another word of the exchange.
     for (const char* line : {"geometry 1 2 3", "geometry 1 2 0 4", "geometry a 2 3 4",
-                             "geometry 1 2 3 4 5", "size 1 2 3 4"}) {
-        EXPECT_FALSE(readGeometry(line, x, y, w, h)) << line;
+                             "geometry 1 2 3 x", "geometry 1 2 3 4 5", "geometry",
+                             "size 1 2 3 4", "show", "shown"}) {
+        EXPECT_FALSE(geometryOf(line)) << line;
     }
     // A negative y is accepted here, unlike the zero width above.
-    EXPECT_TRUE(readGeometry("geometry 10 -20 640 920", x, y, w, h));
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{10, -20, 640, 920}));
+    EXPECT_EQ(geometryOf("geometry 10 -20 640 920"), (std::vector<int>{10, -20, 640, 920}));
+}
+
+// The player sends one line when its window moves, so what formatGeometry writes must be what
+// readGeometry takes.
+TEST(SignInPageMessagesTest, AWindowMoveIsReadAsSent) {
+    EXPECT_EQ(linesOf(formatGeometry(10, -20, 640, 920)),
+              (std::vector<std::string>{"geometry 10 -20 640 920"}));
+    // The screen's corner, a negative x, a negative y, both negative, and a wide window far out.
+    const std::vector<std::vector<int>> moves = {{0, 0, 320, 460},
+                                                 {-5, 40, 320, 460},
+                                                 {40, -5, 320, 460},
+                                                 {-1920, -1080, 320, 460},
+                                                 {3840, 2160, 1280, 720}};
+    for (const std::vector<int>& move : moves) {
+        const std::string text = formatGeometry(move[0], move[1], move[2], move[3]);
+        const std::vector<std::string> lines = linesOf(text);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(geometryOf(lines[0]), move) << text;
+    }
 }
 
 TEST(SignInPageMessagesTest, AnswersAreReadAsSent) {
@@ -105,6 +149,8 @@
     // "error" with too few fields reads as Unknown, the same as a word the reader does not know.
     EXPECT_EQ(readReply("error x").kind, Reply::Kind::Unknown);
     EXPECT_EQ(readReply("hello").kind, Reply::Kind::Unknown);
+    // A window's move goes from the player to the helper, so it is no answer.
+    EXPECT_EQ(readReply("geometry 10 -20 640 920").kind, Reply::Kind::Unknown);
 }
 
 }  // namespace
